The frame tests leave two promises of the packet format unchecked. A damaged packet has to fail with a reason, but nobody looks at which complete messages in front of the damage are still handed back, so losing them would go unnoticed. The 16-bit payload length is never tried at its limit either. Please cover damage after one and after two good frames, including a second frame whose payload is cut short. Also cover the longest payload that fits, and one a byte longer, which must be refused with the packet left untouched. Existing checks stay.

The damaged-packet loop calls `splitFrames` with a fresh `out` vector, expects false, and compares `why` with the row's error text. It does not look at `out` after that. The row "good frame then a cut one" begins with a complete empty frame of type 7, yet the test would pass just as well if `splitFrames` returned no frames, or a bogus second one. The declaration in NetMessage.h says that the frames before the damage are kept, so this is a promise of the interface that should be pinned.

The second gap is the length field. NetMessage.h says that `appendFrame` returns false and appends nothing when the payload does not fit the 16-bit length. A mistake there would be nasty, because 65536 cut down to 16 bits is 0. The header would then announce an empty message, and the payload bytes behind it would be read as further headers. Two devices misreading each other is exactly what the comment at the top of the file says these tests exist to expose.

For the first gap I extend the existing table instead of writing a separate test. Each row gets a `kept` field with the types of the complete frames that precede the damage, and the loop collects the types from `out` and compares the two lists. A plain count would be shorter, but it would accept a wrong frame in the right number. Comparing types also checks the order, and a failure prints both lists next to the row's description.

The three present rows keep their bytes and error texts. The first two have no complete frame, so their `kept` is empty, while the third expects 7. I add two rows. One has a type 7 frame with the payload 0xAA, then a header that announces two bytes when only 0xBB is left. That must give "message longer than its packet" and keep 7. The other has empty frames of types 7 and 9 followed by one stray byte, which must give "truncated message header" and keep 7 and 9 in that order.

With the present checks, the input 00 00 07 00 02 shows only that the split returns false with "truncated message header". With the new comparison, the same input also has to leave exactly one frame of type 7 in `out`. An implementation that cleared its output on failure would pass today and fail then.

The length limit needs its own test, because it concerns writing and not damaged input. The packet starts with an empty type 7 frame, so that "nothing appended" is checked against a packet that already has content. Appending 65536 bytes must return false and leave those four bytes as they are. Appending 65535 bytes to the same packet must then succeed, which gives 4 plus 4 plus 65535 bytes, 65543 in total. Testing both sides of the limit catches a comparison that is off by one in either direction.

I give the long frame the type 0x0102 so that its two type bytes differ. Its header must read FF FF 02 01, which shows that the low byte comes first in a type whose high byte is not zero. Splitting the packet afterwards must return both frames, with the long payload intact. I do not add a packed integer or text case, since those belong to the reader and writer and not to the framing.

Two small things follow. The opening comment says that the last test deals with frames, which becomes the last two tests, and the comment above the damaged rows has to describe three rows that begin with complete frames. The limit is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The expectations come from the declared contract of `appendFrame` and `splitFrames`, so the production code should not need any change.

@@ -2,8 +2,8 @@
  * Pins down the byte format of the network messages, so that a change to it shows up as a failing
  * test and not as two devices misreading each other. Values are written and compared with literal
  * bytes, then read back from the same bytes. Damaged input must fail with a set error text and a
- * neutral value. The last test goes one level up, to the frames that pack several messages into
- * one packet.
+ * neutral value. The last two tests go one level up, to the frames that pack several messages
+ * into one packet.
  */
 #include "net/NetMessage.h"
 #include "net/NetReader.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -139,20 +140,55 @@
         const char* what;
         Bytes packet;
         const char* error;
+        std::vector<std::uint16_t> kept;  // types of the whole frames before the damage
     };
-    // In the last row a whole empty frame of type 7 comes first and one stray byte follows. The
-    // split must still fail, so a caller cannot treat a false result as an empty packet.
+    // The last three rows begin with whole frames. The split must still fail, but it hands those
+    // frames back, so a caller cannot treat a false result as an empty packet.
     const std::vector<Case> damaged = {
-        {"three header bytes", {0x00, 0x00, 0x05}, "truncated message header"},
-        {"length past the end", {0x09, 0x00, 0x05, 0x00, 0x01}, "message longer than its packet"},
-        {"good frame then a cut one", {0x00, 0x00, 0x07, 0x00, 0x02}, "truncated message header"},
+        {"three header bytes", {0x00, 0x00, 0x05}, "truncated message header", {}},
+        {"length past the end", {0x09, 0x00, 0x05, 0x00, 0x01}, "message longer than its packet", {}},
+        {"good frame then a cut one", {0x00, 0x00, 0x07, 0x00, 0x02}, "truncated message header", {7}},
+        {"good frame then a cut payload",
+         {0x01, 0x00, 0x07, 0x00, 0xAA, 0x02, 0x00, 0x08, 0x00, 0xBB},
+         "message longer than its packet",
+         {7}},
+        {"two good frames then a stray byte",
+         {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00},
+         "truncated message header",
+         {7, 9}},
     };
     for (const Case& c : damaged) {
         std::vector<NetFrame> out;
         std::string why;
         EXPECT_FALSE(splitFrames(c.packet, out, why)) << c.what;
         EXPECT_EQ(why, c.error) << c.what;
+        std::vector<std::uint16_t> kept;
+        for (const NetFrame& frame : out) kept.push_back(frame.type);
+        EXPECT_EQ(kept, c.kept) << c.what;
     }
+}
+
+// One byte over the limit would wrap the 16-bit length to 0, and the other side would then read
+// the payload as further headers. The type has two different bytes, so their order shows.
+TEST(NetWireTest, FramesTakeTheLongestPayloadAndRefuseOneByteMore) {
+    constexpr std::size_t kLongest = 0xFFFF;
+    Bytes packet;
+    ASSERT_TRUE(appendFrame(packet, 7, {}));
+    const Bytes before = packet;
+    EXPECT_FALSE(appendFrame(packet, 0x0102, Bytes(kLongest + 1, 0xAB)));
+    EXPECT_EQ(packet, before);
+
+    const Bytes longest(kLongest, 0xAB);
+    ASSERT_TRUE(appendFrame(packet, 0x0102, longest));
+    ASSERT_EQ(packet.size(), before.size() + kFrameHeaderSize + kLongest);
+    EXPECT_EQ(Bytes(packet.begin() + 4, packet.begin() + 8), (Bytes{0xFF, 0xFF, 0x02, 0x01}));
+
+    std::vector<NetFrame> frames;
+    std::string error;
+    ASSERT_TRUE(splitFrames(packet, frames, error));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].type, 0x0102);
+    EXPECT_EQ(Bytes(frames[1].payload.begin(), frames[1].payload.end()), longest);
 }
 
 }  // namespace
